The profile fuzz target shows that the high-score table read from an arbitrary TIBBON.INI can be drawn, but it never enters a score into that table. The game does exactly that when a player earns a place, and a file can hold its scores in any order, with ties and extreme values. Please have the target rank new scores into the table it has read and abort when an entry is lost, altered or misplaced. The rows should be drawn both for the table as read and for the table after a new top score.

After reading the profile, the target checks that every playerName in highScoreTable holds a terminating zero, computes a view from the clamped window size, then builds the ten rows with showHighScoreRow, draws them and clears the world. All of that only displays the table. Nothing in the present run changes it, so an input that gives a table which displays well but ranks badly passes unnoticed.

That matters because ranking is the other thing the game does with a stored table. Profile::insertHighScore re-reads the stored table and ranks an entry into it, so whatever a file holds reaches rankHighScore. The conversion from a stored record promises ten entries with terminated names, and it says nothing about order. A table from arbitrary bytes can therefore have a low score first, a negative one in the middle and equal scores throughout, which a ranking test built on tidy tables is unlikely to try.

I rank in memory and do not go through insertHighScore. That function would bring the merge lock, a second write and another read of the file into every run, and would probably leave a lock file beside the profile for the cleanup to deal with. The table functions rankHighScore and makeHighScorePlace already come with the headers this target uses, and they carry the behaviour I want to pin down. Each call works on its own copy, so the table as read stays intact for the next score.

The expectations come from what those two functions promise. A score gets a place exactly when it beats the tenth entry, the place lies below highScoreCount, and rankHighScore agrees with makeHighScorePlace about whether there is one. An equal score stays above the new one, so the entry just above the place must not be lower than the score, and the entry that held the place must be lower. After that, the entries above the place are unchanged, the new entry stands at the place, and the entries below it have moved down by one, with the old tenth gone. When the score is refused, all ten entries must be as they were.

On an unordered table more than one place can satisfy these rules. Take the scores 5, 0, 7 and then seven zeros, with a new score of 5. Place 1 is valid, since the entry above holds 5 and the displaced one holds 0, but so is place 3, below the 7. I check only the two neighbours of the place and do not compute a place of my own, because a fixed answer there would test a search direction that nobody has promised.

For the scores to try, I take the scoreValue of each entry in the table, which makes every attempt a tie with at least one entry, and add INT32_MAX as a new best. With the ordered scores 100, 90 and so on down to 10, a new 50 must take place 6, below the old 50, while 40 moves to place 7 and 10 drops out. An empty file gives ten zero entries: a score of 0 is refused, and INT32_MAX takes place 0. I do not use a score plus one, because that addition would overflow when an entry already holds INT32_MAX. In a table whose tenth entry is INT32_MAX the new best is refused, and the same rules cover that.

Entries are compared by scoreValue, waveReached and the name up to its zero, not with memcmp, because the bytes after the zero have no meaning. Using strcmp is safe here because the existing termination check runs first and aborts on an unterminated name.

For the drawing, I keep the rows of the table as read, since ranking can push its tenth entry out and drawing only the ranked table would lose that row. The same build, draw and clear sequence therefore runs for two tables in turn, with the world cleared between them. The opening comment also has to say that the rest of the target now works on the records, where today it says that it only looks at them.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tibbon developers
 // Fuzzes the game's own reading of TIBBON.INI: any bytes in the file give records the game can
-// use, and the high-score rows made from them draw.
+// use: new scores rank into the high-score table made from them, and its rows draw before and
+// after.
 //
-// The one place that names the reading path is readProfileFile below; the rest only looks at
+// The one place that names the reading path is readProfileFile below; the rest only works on
 // the records it leaves.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,35 @@
   readProfile();
 }
 
+// Whether two entries say the same; the bytes after a name's zero have no meaning.
+bool sameEntry(const HighScoreEntry& a, const HighScoreEntry& b) {
+  return a.scoreValue == b.scoreValue && a.waveReached == b.waveReached &&
+         std::strcmp(a.playerName, b.playerName) == 0;
+}
+
+// `before` with a new entry of `score` ranked into it. A file may hold its scores in any order;
+// still the new one enters exactly when it beats the tenth, and no other entry is lost or changed.
+HighScoreTable tableWithScore(const HighScoreTable& before, int32_t score) {
+  const HighScoreEntry entry{score, 1, "FUZZ"};
+  HighScoreTable roomMade = before;
+  const int place = makeHighScorePlace(roomMade, score);
+  const bool enters = place >= 0;
+  if (enters != (score > before.entries[highScoreCount - 1].scoreValue)) std::abort();
+  if (place >= highScoreCount) std::abort();
+  // An equal score stays above the new one, and only a lower one makes way for it.
+  if (place > 0 && before.entries[place - 1].scoreValue < score) std::abort();
+  if (enters && before.entries[place].scoreValue >= score) std::abort();
+
+  HighScoreTable after = before;
+  if (rankHighScore(after, entry) != enters) std::abort();
+  for (int i = 0; i < highScoreCount; ++i) {
+    const bool movedDown = enters && i > place;
+    const HighScoreEntry& expected = i == place ? entry : before.entries[movedDown ? i - 1 : i];
+    if (!sameEntry(after.entries[i], expected)) std::abort();
+  }
+  return after;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +85,11 @@
     if (std::memchr(entry.playerName, '\0', sizeof entry.playerName) == nullptr) std::abort();
   (void)viewTransformFor(clampWindowSize(settings.windowSize));
 
+  // Ties with each of the table's own scores, then a new best.
+  for (const HighScoreEntry& entry : highScoreTable.entries)
+    (void)tableWithScore(highScoreTable, entry.scoreValue);
+  const HighScoreTable tables[] = {highScoreTable, tableWithScore(highScoreTable, INT32_MAX)};
+
   // The rows the high-score screen shows, built and drawn as it does.
   static bool surfaceReady = false;
   if (!surfaceReady) {
@@ -62,9 +97,12 @@
     gameSurface().setViewMatrix(viewTransformFor(smallestWindowSize));
     surfaceReady = true;
   }
-  for (int i = 0; i < highScoreCount; ++i) showHighScoreRow(i);
-  drawAllObjects();
-  clearWorld();
+  for (const HighScoreTable& table : tables) {
+    highScoreTable = table;
+    for (int i = 0; i < highScoreCount; ++i) showHighScoreRow(i);
+    drawAllObjects();
+    clearWorld();
+  }
 
   unlink(file.c_str());
   rmdir(directory.c_str());
